When a path, or the target of a link on it, steps back with "..", the resolved write target keeps both the folder and the "..". Such a target works only while that detour exists, grows with each relative link, and can end in ".." instead of a real name.

Resolve ".." to the real parent wherever the walk knows that parent's name. Leading ".." steps above the starting folder stay, as does everything from the first missing part on. A folder that may not be passed must still fail, now also when ".." comes last.

WriteTarget walks a path part by part, with the walked portion in `done` and the parts ahead in `rest`. When it meets "..", it appends that part to `done` without examining anything and goes on. The comment there gives the justification: `done` holds no link, so its ".." is its real parent. That is correct, but the code uses the fact only to keep the "..", although the same fact allows taking the last name back.

Take the relative path "a/../f", where `a` is a folder and `f` a regular file. Today `done` goes from "." to "./a", then to "./a/..", and the result is "./a/../f". The folder derived from it is "./a/..", so everything done beside the target passes through `a`, which has nothing to do with the file. With the new lines the walk goes from "." to "./a" and back to ".", so the result is "./f" and the folder is ".".

This matters because the result is kept and used more than once. PlaceOf stores the path, folder and name, and the temporary file is made in that folder. If `a` is renamed or removed in the meantime, operations through "./a/.." fail although `f` and its folder are untouched.

Links make this worse, because relative links often begin with "..". If "conf/cur" points at "../data/f", today's result is "./conf/../data/f", while the new one is "./data/f". In a chain of such links, every hop leaves its detour in `done`, and the whole string goes to lstat. Once it is too long for the system, lstat fails with an error that is neither ENOENT nor ENOTDIR, so the walk reports a failure, even though the file itself may lie only a few folders deep.

The third effect concerns the name. For "a/b/.." the present result is "./a/b/..", whose last component is "..". Place promises the name as the folder holds it, and ".." is not such a name. The new result is "./a", with the name "a" in the folder ".".

The tempting shortcut is to cancel "name/.." textually before the walk begins. That would be wrong as soon as the name is a link, because the parent of the link's target need not be the folder that holds the link. The step back therefore has to happen inside the walk, after every link before it has been followed. The standard library's canonicalising functions are no better fit, since the walk also has to apply TrustedIn to each link and count its own hops.

Even inside the walk, dropping the last name blindly would accept paths that the system refuses. If `f` is a regular file, "f/../g" must not turn into "./g". So I run lstat on the ".." path first, just as for any other part. Here lstat on "./f/.." gives ENOTDIR, the walk stops, and the rest is appended as written, which yields "./f/../g" exactly as today. The cost is one extra lstat for each "..".

That check has one visible consequence. If the user may not search a folder `locked`, "locked/../f" already fails today, at the lstat of "./locked/../f". "locked/.." alone is returned without any examination of the "..", and the refusal is left to a later operation. Now the lstat of "./locked/.." reports it straight away through the existing Fail call. I consider that consistent with the rule that a failure to examine a part is reported, and the code is probably the same one that the later operation would have given.

Two starting points need their own rule. The root is its own parent, and DirectoryOf already answers "/" for it, so "/../f" becomes "/f". A relative path starts at ".", and the walk does not know the name of that folder, so there is nothing to take back. In that case ".." stays in place, and so does each further ".." directly above it: "../../f" still resolves to "./../../f". GoUp recognises this by checking whether it stands at "." or at a path whose last component is "..".

The missing-part case keeps its meaning. For "gone/../f" with no `gone`, lstat returns ENOENT at the first part and the walk returns "./gone/../f". Collapsing that would let a write succeed where opening the path fails, so the parts ahead are attached untouched. Only the portion before the missing part gets shorter: "a/../new" becomes "./new" where it was "./a/../new".

I put the position and the parts ahead into a small class, Walk, because they have to change together and the rule for ".." depends on what the position can look like. In its interface the root is "/" rather than an empty string, so PathIn and DirectoryOf can be used directly, and the two `done.empty()` translations disappear. The hop count stays in WriteTarget, because it limits the loop and says nothing about the position. I also include <utility>, since the code relies on std::move and should not depend on another header bringing it in.

The treatment of links otherwise stays as it is. The hop limit is still checked first, then TrustedIn with the folder that holds the link, and only then is the link read. TrustedIn now gets a shorter spelling of the same directory, so its answer is the same. An absolute target still restarts the walk at the root, and a relative one goes on from the folder of the link. Since lstat now runs before the test for "..", that test has to come before S_ISLNK decides whether to enter the path, otherwise ".." would be entered like an ordinary folder.

A test should pin the exact strings in a scratch directory: "a/../f" giving "./f", "a/b/.." giving "./a", and the link from "conf/cur" giving "./data/f". It should also cover a link to a folder followed by "..", which must lead to the parent of the link's target and not to the folder holding the link. The unchanged results deserve the same care: "../f", "f/../g" with a regular `f`, and "gone/../f". I still have to check whether any existing test compares a result that contains a "..", but callers that simply open the path reach the same file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -27,6 +28,51 @@
     end = slash;
   }
 }
+
+// A walk along a path, part by part: the place it has reached and the parts still ahead. The
+// place is free of links, and of ".." except for those that lead above the folder a relative
+// path starts in, whose name is not known.
+class Walk {
+ public:
+  explicit Walk(const std::string& path) : here_(path.starts_with('/') ? "/" : ".") {
+    PushParts(path, rest_);
+  }
+
+  const std::string& Here() const { return here_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next part off those still ahead.
+  std::string TakePart() {
+    std::string part = std::move(rest_.back());
+    rest_.pop_back();
+    return part;
+  }
+
+  // Goes on to `next`, which lies in the place reached and is no link.
+  void Enter(std::string next) { here_ = std::move(next); }
+
+  // Goes back to the parent folder; the root is its own.
+  void GoUp() {
+    const bool unnamed = here_ == "." || BaseNameOf(here_) == "..";
+    here_ = unnamed ? PathIn(here_, "..") : DirectoryOf(here_);
+  }
+
+  // Goes on along `target`, which a link in the place reached points at.
+  void Follow(const std::string& target) {
+    PushParts(target, rest_);
+    if (target.starts_with('/')) here_ = "/";
+  }
+
+  // `path` with the parts still ahead added as they were written.
+  std::string WithRest(std::string path) const {
+    for (auto part = rest_.rbegin(); part != rest_.rend(); ++part) path += "/" + *part;
+    return path;
+  }
+
+ private:
+  std::string here_;
+  std::vector<std::string> rest_;  // the next part is the last
+};
 
 std::string ReadLink(const std::string& link, const struct stat& st) {
   for (;;) {
@@ -66,41 +112,32 @@
 }
 
 std::string WriteTarget(const std::string& path) {
-  std::vector<std::string> rest;
-  PushParts(path, rest);
-  // The part walked so far, free of links ("" is the root).
-  std::string done = path.starts_with('/') ? "" : ".";
+  Walk walk(path);
   int hops = 0;
-  while (!rest.empty()) {
-    const std::string part = std::move(rest.back());
-    rest.pop_back();
+  while (!walk.AtEnd()) {
+    const std::string part = walk.TakePart();
     if (part == ".") continue;
-    std::string next = done + "/" + part;
-    if (part == "..") {  // `done` holds no link, so its ".." is its real parent
-      done = std::move(next);
-      continue;
-    }
+    std::string next = PathIn(walk.Here(), part);
     struct stat st;
     if (lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) Fail(next, Side::kRead);
       // Nothing more to follow: the file is made here, or the operation on it says what is wrong.
-      while (!rest.empty()) {
-        next += "/" + rest.back();
-        rest.pop_back();
-      }
-      return next;
+      return walk.WithRest(std::move(next));
+    }
+    // Only now, as the system too refuses a ".." after a file or a folder that may not be passed.
+    if (part == "..") {
+      walk.GoUp();
+      continue;
     }
     if (!S_ISLNK(st.st_mode)) {
-      done = std::move(next);
+      walk.Enter(std::move(next));
       continue;
     }
     if (++hops > kMaxHops) Fail(path, Side::kWrite, ELOOP);
-    if (!TrustedIn(done.empty() ? "/" : done, st.st_uid)) throw Failure::AccessDenied();
-    const std::string link = ReadLink(next, st);
-    PushParts(link, rest);
-    if (link.starts_with('/')) done.clear();
+    if (!TrustedIn(walk.Here(), st.st_uid)) throw Failure::AccessDenied();
+    walk.Follow(ReadLink(next, st));
   }
-  return done.empty() ? "/" : done;
+  return walk.Here();
 }
 
 }  // namespace swf::posix
